Several gradient stop tests look only at offsets, so a stop that arrives in the right place with the wrong colour or opacity goes unnoticed. This matters most for inherited stops, which pass through a print record, and for the element-to-record round trip, where a value dropped while building the record is missing from both records being compared. The stop tests should compare offset and colour together in these cases, including chained references and lists longer than a record holds inline. A failed comparison should print the stops' numbers readably. No existing check may become weaker.

The weakness is in what the tests observe. `Offsets` walks the gradient's stop array and keeps `GetOffset()` alone, and `Alpha` fetches four channels to return one. A test built on either of them says nothing about the rest of the stop. That is reasonable for a test about offset parsing, but it is too little for a test about whether stops survive a trip through other code.

`EveryInheritedStopKeepsItsPlace` is the clearest case. Its own comment says that inherited stops pass through a record before the gradient's own stops are added. The snippet gives those stops an offset and no colour, and the final check compares `Offsets("b")`. If the conversion mixed up channels or lost an opacity, each stop would still have its offset and the test would pass.

Take the second stop of a count of 4, at offset 0.1. Today the markup is a bare stop at "0.100000" and the expected entry is the single number 0.1f. A copy with the right offset and a wrong colour matches it. With the stop written as blue at opacity 1, the expected entry becomes offset 0.1f with channels 0, 0, 1 and alpha 1, so a copy that comes out black fails.

The round trip has a subtler gap. It builds a record from a radial gradient, copies the record to a fresh element, builds a second record and asks whether the two are equal. The comment claims that a value lost in either direction shows. That holds for a value lost while copying, but not for one lost while building, because both records then lack it.

The stop's alpha of 0.75 shows this. Suppose building ignored alpha and left the record's default opacity of 1. The first record would hold 1, the copied element would get 1 and the second record would hold 1 again, so `Equals` would answer true. Comparing the copied element with the one that started the trip sets 1 against 0.75 and fails. I therefore add that comparison and correct the comment.

The file already has the right idea in one place. `EachStopReadsAsItDoesAlone` has a local lambda that flattens each stop into five numbers, so one vector comparison covers count, order and values. The colour test does something similar by hand with four variables and two `GetColor` calls. I want one shared way to read a stop, so the lambda, the hand-written calls and `Alpha` can all go.

I prefer a small struct with named members to the flat vector of doubles. With the flat form, a failure prints thirty numbers for six stops, and the reader has to divide by five to find the stop at fault. A struct with a defaulted comparison and a stream operator gives the same strictness, and gtest prints each stop with its offset, colour and alpha labelled. The operator needs `<ostream>`, which I include explicitly.

`VyrPrintGradientStop` already has the same five fields and an equality operator, so reusing it is tempting. It stores floats, though, while the element's getters answer doubles. Converting would narrow both sides before comparing them and could hide a small difference that the flat vector of doubles catches today. Since no check may become weaker, the element side keeps doubles, and the print type is used only where a record is inspected.

The fixture gets a lookup by identifier next to `Offsets`, and `Offsets` is then expressed through it. An unknown identifier must still give an empty list, because the comment above `Offsets` tells test authors to check separately that the gradient exists. The free function that reads a gradient element stays outside the fixture, since the round trip works on elements that come from the factory.

For the inherited stops I alternate red at half opacity with opaque blue, and give the referencing gradient's own stop green. Neighbours then differ in colour and in alpha, so a stop that takes its neighbour's colour is caught. The channels are 0 or 1 and the opacities 0.5 or 1, all exact in single precision. The offsets keep their existing path through text, double and float. The referenced gradient's list can also be compared in full, which includes the size check made there now.

A single reference does not show what happens when the referenced gradient has itself inherited. A chain of three gradients covers that: the first must keep one stop, the second must have two and the third three, in definition order and with their colours. I run it for linear and for radial gradients, because the two are separate element classes. I stay within one kind per chain, since how a reference from one kind to the other behaves would first have to be checked.

The record side needs a case of its own. `VyrPrintGradientStops` holds four stops inline and moves them to the heap beyond that. Four inherited stops plus one own stop make five, just past the boundary. The test builds the record from the referencing gradient, compares its stops with literal values, then copies it to a fresh linear element and compares stops, end points and spread. An assertion on `kInlineCount` keeps the case honest if the inline room ever grows.

That case uses the conversion functions directly instead of interpreting a whole SVG text. It isolates the record from shape parsing, and the file already calls both functions in this way. `Gradient` hands back a pointer to const, while the present calls to `SVGBuildPrintGradient` pass non-const pointers. Going through `VyrDynamicCast`, which returns a non-const pointer, gives the call the same kind of argument.

The remaining changes are conversions that must not lose anything. The opacity rows keep their float comparison and read the alpha from the shared struct. The colour test gains the offsets 0 and 1 in its expectation and keeps its size assertion. The comparison of stops read together and alone still covers six stops per side, though its comment about thirty numbers has to change. Only expectations and test markup are involved, so the gradient code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
 // = 199.
 constexpr double kWidth = 400.0;
 constexpr double kHeight = 200.0;
+
+// One stop of a gradient element as plain values. They stay doubles, as the element answers them,
+// so that a comparison also sees a difference that narrowing to the record's floats would hide.
+struct StopValue {
+  double offset = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+
+  bool operator==(const StopValue&) const = default;
+};
+
+// Lets a failed comparison print the numbers of each stop instead of its bytes.
+std::ostream& operator<<(std::ostream& ioStream, const StopValue& iStop) {
+  return ioStream << "{offset " << iStop.offset << ", rgb " << iStop.red << ' ' << iStop.green << ' ' << iStop.blue
+                  << ", alpha " << iStop.alpha << '}';
+}
+
+// The stops of a gradient element in the order it holds them. One comparison of two such lists
+// covers the number of stops, their order and their values.
+std::vector<StopValue> StopValues(const VyrPrtBaseGradientElt& iGradient) {
+  std::vector<StopValue> values;
+  for (const auto& stop : iGradient.GetGradientStopArray()) {
+    StopValue value;
+    value.offset = stop->GetOffset();
+    stop->GetColor(value.red, value.green, value.blue, value.alpha);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Holds the parsing context together with a group that serves as the parent of whatever is
 // dispatched. The context outlives a single Run, so definitions and paint left by one call are
@@ -70,19 +102,16 @@
   // stops has to check separately that the gradient exists.
   std::vector<double> Offsets(std::string_view iId) const {
     std::vector<double> offsets;
-    if (const auto* gradient = Gradient(iId))
-      for (const auto& stop : gradient->GetGradientStopArray()) offsets.push_back(stop->GetOffset());
+    for (const StopValue& stop : Stops(iId)) offsets.push_back(stop.offset);
     return offsets;
   }
+
+  // The same stops with their colours; the list is empty in the same two cases.
+  std::vector<StopValue> Stops(std::string_view iId) const {
+    const auto* gradient = Gradient(iId);
+    return gradient ? StopValues(*gradient) : std::vector<StopValue>{};
+  }
 };
-
-// GetColor hands out all four channels through references, so the three colour ones are fetched
-// here only to be dropped.
-double Alpha(const VyrPrtGradientStopElt& iStop) {
-  double red = 0, green = 0, blue = 0, alpha = 0;
-  iStop.GetColor(red, green, blue, alpha);
-  return alpha;
-}
 
 // With the clockwise reference a y of 0 is flipped to 200 - 0 = 200; without it y stays 0. The end
 // point equals the start point in both modes, so a missing x2 reads as 0 here and not as the full
@@ -201,7 +230,7 @@
     const auto* gradient = fixture.Gradient("g");
     ASSERT_NE(gradient, nullptr);
     ASSERT_EQ(gradient->GetGradientStopArray().size(), 1u) << c.stop;
-    EXPECT_FLOAT_EQ(Alpha(*gradient->GetGradientStopArray()[0]), c.alpha) << c.stop;
+    EXPECT_FLOAT_EQ(StopValues(*gradient)[0].alpha, c.alpha) << c.stop;
   }
 }
 
@@ -219,11 +248,8 @@
   const auto* gradient = fixture.Gradient("g");
   ASSERT_NE(gradient, nullptr);
   ASSERT_EQ(gradient->GetGradientStopArray().size(), 2u);
-  double red = 0, green = 0, blue = 0, alpha = 0;
-  gradient->GetGradientStopArray()[0]->GetColor(red, green, blue, alpha);
-  EXPECT_EQ((std::vector<double>{red, green, blue, alpha}), (std::vector<double>{1, 0, 0, 1}));
-  gradient->GetGradientStopArray()[1]->GetColor(red, green, blue, alpha);
-  EXPECT_EQ((std::vector<double>{red, green, blue, alpha}), (std::vector<double>{0, 0, 1, 1}));
+  // Each row is the offset, then red, green, blue and alpha.
+  EXPECT_EQ(StopValues(*gradient), (std::vector<StopValue>{{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}}));
 }
 
 // The stops share one scratch gradient where they can; each must read as
@@ -246,17 +272,6 @@
   // defined. Its stop and x2 are unlike those of the tested stops, so values leaking out of it
   // would be noticed.
   const std::string other = "<linearGradient id='h' x2='7'><stop offset='0.9' stop-color='#abcdef'/></linearGradient>";
-  // Flattens each stop into five numbers, offset first and then the four channels. One vector
-  // comparison then covers the number of stops, their order and their values.
-  auto colours = [](const VyrPrtBaseGradientElt& iGradient) {
-    std::vector<double> values;
-    for (const auto& stop : iGradient.GetGradientStopArray()) {
-      double red = 0, green = 0, blue = 0, alpha = 0;
-      stop->GetColor(red, green, blue, alpha);
-      values.insert(values.end(), {stop->GetOffset(), red, green, blue, alpha});
-    }
-    return values;
-  };
   // Linear and radial gradients are separate elements, so the whole comparison is made once for
   // each.
   for (const char* kind : {"linearGradient", "radialGradient"}) {
@@ -267,17 +282,17 @@
     all.Run(together);
     ASSERT_NE(all.Gradient("all"), nullptr) << kind;
     // Gathers the values of the single-stop gradients in the order of the stops, which makes the
-    // list comparable with the one read from the full gradient: six stops of five numbers, 30
-    // values on each side.
-    std::vector<double> alone;
+    // list comparable with the one read from the full gradient: six stops on each side, each with
+    // its offset and its colour.
+    std::vector<StopValue> alone;
     for (const std::string& stop : stops) {
       GradientFixture one;
       one.Run(other + "<" + kind + " id='one'>" + stop + "</" + kind + ">");
       ASSERT_NE(one.Gradient("one"), nullptr) << kind << stop;
-      const std::vector<double> values = colours(*one.Gradient("one"));
+      const std::vector<StopValue> values = one.Stops("one");
       alone.insert(alone.end(), values.begin(), values.end());
     }
-    EXPECT_EQ(colours(*all.Gradient("all")), alone) << kind;
+    EXPECT_EQ(all.Stops("all"), alone) << kind;
   }
 }
 
@@ -413,24 +428,49 @@
   for (int count : {0, 1, 4, 5, 9}) {
     SCOPED_TRACE(count);
     std::string stops;
-    std::vector<double> expected;
+    std::vector<StopValue> expected;
     for (int i = 0; i < count; ++i) {
       // Offsets run from 0 to at most 0.8, so none is clamped and all differ from the referencing
       // gradient's own stop at 1.
       const float offset = static_cast<float>(i) / 10.0f;
-      stops += "<stop offset='" + std::to_string(offset) + "'/>";
+      // Neighbours differ in colour and in opacity, so a stop that keeps its offset but takes the
+      // colour of the one beside it is noticed too.
+      const bool even = i % 2 == 0;
+      stops += "<stop offset='" + std::to_string(offset) + "' " +
+               (even ? "stop-color='red' stop-opacity='0.5'" : "stop-color='blue' stop-opacity='1'") + "/>";
       // Takes the same way as the parsed attribute: the text with six decimals is read as a double
       // and narrowed to float. For i = 3 that is "0.300000", then 0.3, then 0.3f.
-      expected.push_back(static_cast<float>(std::stod(std::to_string(offset))));
+      const double read = static_cast<float>(std::stod(std::to_string(offset)));
+      expected.push_back(even ? StopValue{read, 1, 0, 0, 0.5} : StopValue{read, 0, 0, 1, 1});
     }
     GradientFixture fixture;
     fixture.Run("<linearGradient id='a'>" + stops + "</linearGradient>" +
-                "<linearGradient id='b' xlink:href='#a'><stop offset='1'/></linearGradient>");
-    EXPECT_EQ(fixture.Offsets("a").size(), static_cast<std::size_t>(count));
+                "<linearGradient id='b' xlink:href='#a'><stop offset='1' stop-color='#00ff00'/></linearGradient>");
+    EXPECT_EQ(fixture.Stops("a"), expected);
     // The referencing gradient's own stop comes after all inherited ones, also where there are
     // none to inherit.
-    expected.push_back(1.0);
-    EXPECT_EQ(fixture.Offsets("b"), expected);
+    expected.push_back({1, 0, 1, 0, 1});
+    EXPECT_EQ(fixture.Stops("b"), expected);
+  }
+}
+
+// A gradient that has inherited stops hands them on together with its own, and the gradients it
+// took them from keep the lists they had.
+TEST(GradientReference, AChainOfReferencesGathersWholeStops) {
+  const StopValue first{0, 1, 0, 0, 0.5};
+  const StopValue second{0.5, 0, 0, 1, 1};
+  const StopValue third{1, 0, 1, 0, 0.5};
+  for (const char* kind : {"linearGradient", "radialGradient"}) {
+    SCOPED_TRACE(kind);
+    const std::string open = std::string("<") + kind;
+    const std::string close = std::string("</") + kind + ">";
+    GradientFixture fixture;
+    fixture.Run(open + " id='a'><stop offset='0' stop-color='red' stop-opacity='0.5'/>" + close +  //
+                open + " id='b' xlink:href='#a'><stop offset='0.5' stop-color='blue'/>" + close +  //
+                open + " id='c' xlink:href='#b'><stop offset='1' stop-color='#00ff00' stop-opacity='0.5'/>" + close);
+    EXPECT_EQ(fixture.Stops("a"), (std::vector<StopValue>{first}));
+    EXPECT_EQ(fixture.Stops("b"), (std::vector<StopValue>{first, second}));
+    EXPECT_EQ(fixture.Stops("c"), (std::vector<StopValue>{first, second, third}));
   }
 }
 
@@ -665,9 +705,40 @@
   }
 }
 
+// Four inherited stops and one of its own give the gradient b one stop more than a record's list
+// holds inline. The record has to carry all five whole, and so has an element copied from it.
+TEST(PrintGradient, InheritedStopsPassThroughTheRecordWhole) {
+  GradientFixture fixture;
+  fixture.Run(
+      "<linearGradient id='a'><stop offset='0' stop-color='red'/><stop offset='0.25' stop-color='blue'/>"
+      "<stop offset='0.5' stop-color='red' stop-opacity='0.5'/><stop offset='0.75' stop-color='blue'/>"
+      "</linearGradient>"
+      "<linearGradient id='b' xlink:href='#a' x1='25%' y1='1' x2='50%' y2='50%' spreadMethod='reflect'>"
+      "<stop offset='1' stop-color='#00ff00'/></linearGradient>");
+  auto* linear = VyrDynamicCast<VyrPrtLinearGradientElt>(fixture.Gradient("b"));
+  ASSERT_NE(linear, nullptr);
+  VyrSmartPtr<VyrPrintGradient> record;
+  ASSERT_EQ(SVGBuildPrintGradient(linear, record), 1);
+  const std::vector<VyrPrintGradientStop> expected = {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                                                      {0.25f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                                      {0.5f, 1.0f, 0.0f, 0.0f, 0.5f},
+                                                      {0.75f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                                      {1.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
+  // Should the inline room ever grow, this case needs more stops.
+  ASSERT_GT(expected.size(), VyrPrintGradientStops::kInlineCount);
+  EXPECT_EQ(record->stops, expected);
+
+  VyrSmartPtr<VyrPrtLinearGradientElt> copy = VyrPrtEltFactory::Get().Create<VyrPrtLinearGradientElt>();
+  EXPECT_EQ(SVGCopyPrintGradientToElement(record.Get(), copy.Get()), 0);
+  EXPECT_EQ(StopValues(*copy), StopValues(*linear));
+  EXPECT_EQ(copy->GetStartPoint(), linear->GetStartPoint());
+  EXPECT_EQ(copy->GetEndPoint(), linear->GetEndPoint());
+  EXPECT_EQ(copy->GetSpreadMethod(), linear->GetSpreadMethod());
+}
+
 // Goes from element to record, to a fresh element and to a second record, then compares the two
-// records, so a value lost in either direction shows. All numbers are exact in single precision,
-// so rounding cannot blur the result.
+// records and the two elements, so a value lost in either direction shows. All numbers are exact
+// in single precision, so rounding cannot blur the result.
 TEST(PrintGradient, BuildAndCopyRoundTrip) {
   VyrSmartPtr<VyrPrtRadialGradientElt> radial = VyrPrtEltFactory::Get().Create<VyrPrtRadialGradientElt>();
   radial->SetCenterPoint({1, 2});
@@ -688,6 +759,13 @@
   VyrSmartPtr<VyrPrintGradient> again;
   ASSERT_EQ(SVGBuildPrintGradient(copy.Get(), again), 1);
   EXPECT_TRUE(again->Equals(*record));
+  // A value that building leaves out is missing from both records, which are then still equal.
+  // Only the elements tell it.
+  EXPECT_EQ(copy->GetCenterPoint(), radial->GetCenterPoint());
+  EXPECT_EQ(copy->GetFocalPoint(), radial->GetFocalPoint());
+  EXPECT_EQ(copy->GetRadius(), radial->GetRadius());
+  EXPECT_EQ(copy->GetSpreadMethod(), radial->GetSpreadMethod());
+  EXPECT_EQ(StopValues(*copy), StopValues(*radial));
 
   // Not a gradient: nothing is made, and a slot that held a record is emptied.
   EXPECT_EQ(SVGBuildPrintGradient(stop.Get(), again), 0);
